The built-in dock arrangement is spread over unconnected lists. The studio tab table says nothing about where a tab belongs. The sheds repeat the tab ids by hand, another list repeats the ids that a reset hides, and bare field indexes depend on the creation order. A new tab that is left out of the sheds still compiles and simply has no place in the fallback layout. Please describe the built-in arrangement in one place, next to the tabs, and have the build reject a tab without a valid place. The resulting layout and reset must stay exactly as they are today.

The built-in arrangement matters because it is the last resort. When no profile can be read, CreateDefaultLayout decides where every studio tab goes, and ResetToDefaultLayout relies on it as well. Today the knowledge behind it sits in several unrelated places, and only comments hold them together.

The kStudioTabs table gives each tab its id, title, sizes, order, help topic and collapse flag, but no position. CreateDefaultLayout then lists the ids again, in five AddShed calls. kHiddenAfterReset lists six of them a third time. The comment above CreateDefaultLayout admits the weakness: the five sheds together hold all seventeen tabs, so a new tab has to be added to one of them as well. Nothing enforces that.

Suppose somebody adds an eighteenth row, raises the count and forgets the sheds. The code compiles, and InitFields and the five AddShed calls run as before, but the new pane is in none of them. DetachAllPanes has just left every pane outside the fields and visible, so after a reset the forgotten tab probably stays there, undocked. A mistyped id in a shed is no better: GetPaneById presumably finds nothing, and a null pointer goes into the list handed to AddShed.

The field indexes have the same problem on a smaller scale. InitFields creates right, left and bottom in that order, and the literals 0, 1 and 2 in SetFieldSizeLocked and AddShed only make sense if one remembers it. The reset also names the two fields that it collapses, left and bottom, separately from everything else.

I want each tab's row to carry its home: the shed it belongs to, its place among that shed's tabs counted from 0, and whether the reset hides it. A small table of sheds gives the field and size of each, and a small table of fields gives the id, whether the field is locked and whether the reset collapses it. CreateDefaultLayout, InitFields and the reset then read these tables and hold no ids of their own, apart from the one left-field height call that I keep.

The obvious alternative is to keep the hand-written shed lists and only check that they cover the table. That would catch a forgotten tab, but a maintainer would still edit three lists for one tab. Deriving the position from table order alone is not possible either. The table is in registration order, and its comment says so, while the first right shed wants 292, 106, 108, 2413, 236, which is a different order. GetPaneByIndex and the preferences page work with the table index, so reordering the rows is out of the question. An explicit place number leaves the rows where they are.

The active tab needs no column of its own. In all five present AddShed calls the active pane is the first one in the list: 292, 5019, 102, 41110 and 2414. So I define place 0 as the active tab and pass panes.front().

The check can run at compile time, since the table is already constexpr. For each shed I count the tabs that name it and require a tab at every place from 0 to that count minus one. If n tabs fill n distinct places, no place is taken twice and none is skipped, so one rule covers both gaps and duplicates. An empty shed must fail too, because panes.front() on an empty vector would be undefined. I also require distinct ids, because CreateDefaultLayout looks panes up by id, and a repeated id would put one pane into two sheds.

This also catches the forgotten home. An omitted aggregate member is value-initialised, so a row without a home reads as the first right shed, place 0. That shed then has six tabs, and place 0 is claimed by both the new tab and 292. Place 5 has no tab, so the static_assert fails. The same happens when the count is raised without a new row, because the array's last element is then all zeros.

Take tab 236 as a concrete example. At present it is the fifth id in the first AddShed call, with field index 0 and size 250 by 200, and it also appears in kHiddenAfterReset. With the new row it has the home kRightFirst, place 4, hidden by the reset. The loop finds 292, 106, 108, 2413 and 236 at places 0 to 4 and calls AddShed with index 0, the same size, the same five panes and 292 active. For the bottom shed, 2414 has place 0 and 116 place 1, which gives index 2 and 500 by 175, as before.

Two details of order change, and I have to be sure that neither matters. The reset now hides the six panes in table order, beginning with 1905, where the present list begins with 116. All panes are detached at that moment, so no shed's active tab can depend on the sequence. The SetFieldHeightOf call for the left field now comes after the bottom shed is added. AddShed already makes the shed's size across the edge the field's height, so the left field has 250 by then, and the call confirms the same value before UpdateLayout. I keep it so that the height is still stated explicitly.

InitFields keeps its heights in the class members, so I put them into a local array beside the loop: side, second side and side again. The bottom field really does start with m_nSideFieldHeight today, and I leave that alone, because changing it would be a different task. The lock is set as soon as the bottom field exists. It is the last field created, so that is the same moment as before.

The reset's two toggles become a loop over the fields marked as collapsed. The order remains left, then bottom, because the table follows creation order. They still have to run after RecalcDockLayout, since they measure current heights, and the flag for the Animation tab is still cleared after them. Both comments stay true, and the loop goes between them.

No signature changes, so start-up, the workspace commands and the reset call in the application keep working as they are. A test should pin down the fallback arrangement itself: for each of the five sheds, the ids in tab order, the active tab and the field after CreateDefaultLayout, and after a reset the six hidden tabs with the left and bottom fields collapsed. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Creates the studio tabs, arranges them in the right, left and bottom fields of the frame, and
  * saves and restores that arrangement as profile files. Start-up loads the saved dock state, else
- * the default workspace profile, else a layout built in code. Each load follows one path: detach
+ * the default workspace profile, else the built-in layout, which the tables below describe: each
+ * tab's row names its place in it. Each load follows one path: detach
  * the panes, rebuild the fields, read the profile. One flag, m_bBottomFieldHandled, is shared by
  * loading, hiding, toggling and ShowPane; it decides whether showing the Animation tab may still
  * open the collapsed bottom field.
@@ -38,6 +39,45 @@
 
 namespace {
 
+// The farm numbers the fields in the order InitFields creates them, which is this one.
+enum HomeFieldIndex { kRightIndex, kLeftIndex, kBottomIndex, kHomeFieldCount };
+
+struct HomeField {
+    int id;
+    bool locked;
+    bool collapsedByReset;
+};
+
+constexpr HomeField kHomeFields[kHomeFieldCount] = {
+    {kFieldRight, false, false},
+    {kFieldLeft, false, true},
+    {kFieldBottom, true, true},
+};
+
+// The sheds of the built-in layout, in the order CreateDefaultLayout adds them.
+enum HomeShedIndex { kRightFirst, kRightSecond, kRightThird, kLeftFirst, kBottomFirst, kHomeShedCount };
+
+struct HomeShed {
+    HomeFieldIndex field;
+    CSize size;
+};
+
+constexpr HomeShed kHomeSheds[kHomeShedCount] = {
+    {kRightIndex, {250, 200}},  // kRightFirst
+    {kRightIndex, {250, 250}},  // kRightSecond
+    {kRightIndex, {250, 250}},  // kRightThird
+    {kLeftIndex, {250, 250}},   // kLeftFirst
+    {kBottomIndex, {500, 175}}, // kBottomFirst
+};
+
+// A tab's position in the built-in layout. The places of a shed count from 0 in tab order, and the
+// tab at place 0 is the active one.
+struct TabHome {
+    HomeShedIndex shed;
+    int place;
+    bool hiddenByReset;
+};
+
 struct StudioTab {
     int id;
     UINT title;
@@ -46,31 +86,66 @@
     int order;
     int helpTopic;
     bool canCollapse;
+    TabHome home;
 };
 
-// The studio tabs in registration order.
+// The studio tabs in registration order. The last column is the tab's home in the built-in layout,
+// whose tab order differs from the order of the rows.
 constexpr StudioTab kStudioTabs[DockTabManager::kPaneCount] = {
-    {108, 561, 264, {250, 176}, {250, 176}, {250, 176}, 16, 19, true},
-    {1905, 1364, 1097, {250, 160}, {250, 160}, {250, 160}, 15, 0, true},
-    {107, 562, 262, {250, 150}, {250, 250}, {1000, 1000}, 14, 0, true},
-    {755, 754, 669, {250, 160}, {250, 250}, {1000, 1000}, 13, 0, true},
-    {2413, 1382, 1120, {250, 80}, {250, 80}, {1000, 1000}, 12, 0, true},
-    {2414, 1391, 1132, {250, 150}, {250, 150}, {1000, 1000}, 11, 27, false},
-    {292, 1077, 1023, {250, 100}, {250, 100}, {1000, 1000}, 10, 0, true},
-    {41110, 1398, 1136, {250, 150}, {250, 150}, {1000, 1000}, 9, 30, true},
-    {212, 596, 577, {250, 150}, {250, 200}, {1000, 1000}, 8, 0, true},
-    {106, 564, 258, {250, 150}, {250, 200}, {1000, 1000}, 7, 0, true},
-    {102, 563, 250, {250, 150}, {250, 500}, {1000, 1000}, 1, 0, true},
-    {236, 984, 635, {250, 150}, {250, 500}, {1000, 1000}, 5, 0, true},
-    {1878, 12201, 994, {250, 150}, {250, 500}, {1000, 1000}, 3, 0, true},
-    {1317, 16282, 1089, {250, 150}, {250, 500}, {1000, 1000}, 2, 0, true},
-    {5018, 1409, 1168, {250, 150}, {250, 200}, {1000, 1000}, 4, 0, true},
-    {5019, 16394, 1436, {250, 125}, {250, 600}, {250, 600}, 0, 0, true},
-    {116, 565, 307, {250, 150}, {250, 350}, {1000, 1000}, 6, 0, false},
+    {108, 561, 264, {250, 176}, {250, 176}, {250, 176}, 16, 19, true, {kRightFirst, 2, false}},
+    {1905, 1364, 1097, {250, 160}, {250, 160}, {250, 160}, 15, 0, true, {kRightSecond, 4, true}},
+    {107, 562, 262, {250, 150}, {250, 250}, {1000, 1000}, 14, 0, true, {kRightSecond, 1, false}},
+    {755, 754, 669, {250, 160}, {250, 250}, {1000, 1000}, 13, 0, true, {kRightSecond, 3, true}},
+    {2413, 1382, 1120, {250, 80}, {250, 80}, {1000, 1000}, 12, 0, true, {kRightFirst, 3, true}},
+    {2414, 1391, 1132, {250, 150}, {250, 150}, {1000, 1000}, 11, 27, false, {kBottomFirst, 0, false}},
+    {292, 1077, 1023, {250, 100}, {250, 100}, {1000, 1000}, 10, 0, true, {kRightFirst, 0, false}},
+    {41110, 1398, 1136, {250, 150}, {250, 150}, {1000, 1000}, 9, 30, true, {kLeftFirst, 0, false}},
+    {212, 596, 577, {250, 150}, {250, 200}, {1000, 1000}, 8, 0, true, {kRightSecond, 2, false}},
+    {106, 564, 258, {250, 150}, {250, 200}, {1000, 1000}, 7, 0, true, {kRightFirst, 1, false}},
+    {102, 563, 250, {250, 150}, {250, 500}, {1000, 1000}, 1, 0, true, {kRightThird, 0, false}},
+    {236, 984, 635, {250, 150}, {250, 500}, {1000, 1000}, 5, 0, true, {kRightFirst, 4, true}},
+    {1878, 12201, 994, {250, 150}, {250, 500}, {1000, 1000}, 3, 0, true, {kRightThird, 2, false}},
+    {1317, 16282, 1089, {250, 150}, {250, 500}, {1000, 1000}, 2, 0, true, {kRightThird, 1, false}},
+    {5018, 1409, 1168, {250, 150}, {250, 200}, {1000, 1000}, 4, 0, true, {kRightThird, 3, true}},
+    {5019, 16394, 1436, {250, 125}, {250, 600}, {250, 600}, 0, 0, true, {kRightSecond, 0, false}},
+    {116, 565, 307, {250, 150}, {250, 350}, {1000, 1000}, 6, 0, false, {kBottomFirst, 1, true}},
 };
 
-// The tabs that the reset hides.
-constexpr int kHiddenAfterReset[] = {116, 2413, 236, 755, 1905, 5018};
+constexpr int CountHomeTabs(int shed)
+{
+    return int(std::ranges::count_if(kStudioTabs, [shed](const StudioTab& tab) { return tab.home.shed == shed; }));
+}
+
+// Null when no tab has that place.
+constexpr const StudioTab* FindHomeTab(int shed, int place)
+{
+    for (const StudioTab& tab : kStudioTabs)
+        if (tab.home.shed == shed && tab.home.place == place) return &tab;
+    return nullptr;
+}
+
+// With as many places filled as the shed has tabs, no place is skipped or taken twice. A row
+// without a home reads as place 0 of the first shed, which is taken, so it fails here as well.
+constexpr bool HomesAreComplete()
+{
+    for (int shed = 0; shed < kHomeShedCount; ++shed) {
+        const int count = CountHomeTabs(shed);
+        if (count == 0) return false;
+        for (int place = 0; place < count; ++place)
+            if (!FindHomeTab(shed, place)) return false;
+    }
+    return true;
+}
+
+constexpr bool TabIdsAreDistinct()
+{
+    for (const StudioTab& tab : kStudioTabs)
+        if (std::ranges::count(kStudioTabs, tab.id, &StudioTab::id) != 1) return false;
+    return true;
+}
+
+static_assert(HomesAreComplete(), "every studio tab needs a place of its own in a shed, counted from 0 without gaps");
+static_assert(TabIdsAreDistinct(), "two studio tabs share an id");
 
 constexpr const char* kProfileFilter = "Workspace (*.wtb)";
 
@@ -93,18 +168,17 @@
 DockTabManager::~DockTabManager() = default;
 
 // Starts from no fields, so it can be run before every load. The order of creation gives the
-// indexes used here and in CreateDefaultLayout: 0 right, 1 left, 2 bottom. Each height is set just
-// before the field that is to take it.
+// indexes that kHomeSheds uses, so the loop follows HomeFieldIndex. Each height is set just before
+// the field that is to take it.
 void DockTabManager::InitFields()
 {
     RemoveAllFields();
-    SetFieldHeight(m_nSideFieldHeight);
-    CreateField(kFieldRight);
-    SetFieldHeight(m_nSecondSideFieldHeight);
-    CreateField(kFieldLeft);
-    SetFieldHeight(m_nSideFieldHeight);
-    CreateField(kFieldBottom);
-    SetFieldSizeLocked(2, true);
+    const int heights[kHomeFieldCount] = {m_nSideFieldHeight, m_nSecondSideFieldHeight, m_nSideFieldHeight};
+    for (int index = 0; index < kHomeFieldCount; ++index) {
+        SetFieldHeight(heights[index]);
+        CreateField(kHomeFields[index].id);
+        if (kHomeFields[index].locked) SetFieldSizeLocked(index, true);
+    }
 }
 
 // Creates every pane before any layout is read, since profiles and the default layout only arrange
@@ -153,22 +227,19 @@
     return true;
 }
 
-// Builds the arrangement used when no profile can be read. The five sheds together hold all
-// seventeen tabs of the table, so a new tab has to be added to one of them as well.
+// Builds the arrangement used when no profile can be read, from the homes in kStudioTabs. The
+// checks below that table make sure that each shed has a tab and each place up to its count is
+// filled, so neither the lookup nor front() can miss.
 void DockTabManager::CreateDefaultLayout()
 {
     InitFields();
-    auto panes = [this](std::initializer_list<int> ids) {
-        std::vector<OUI::Dock::Pane*> list;
-        for (int id : ids) list.push_back(GetPaneById(id));
-        return list;
-    };
-    AddShed(0, {250, 200}, panes({292, 106, 108, 2413, 236}), GetPaneById(292));
-    AddShed(0, {250, 250}, panes({5019, 107, 212, 755, 1905}), GetPaneById(5019));
-    AddShed(0, {250, 250}, panes({102, 1317, 1878, 5018}), GetPaneById(102));
-    AddShed(1, {250, 250}, panes({41110}), GetPaneById(41110));
-    SetFieldHeightOf(kFieldLeft, 250, false);
-    AddShed(2, {500, 175}, panes({2414, 116}), GetPaneById(2414));
+    for (int shed = 0; shed < kHomeShedCount; ++shed) {
+        std::vector<OUI::Dock::Pane*> panes;
+        const int count = CountHomeTabs(shed);
+        for (int place = 0; place < count; ++place) panes.push_back(GetPaneById(FindHomeTab(shed, place)->id));
+        AddShed(kHomeSheds[shed].field, kHomeSheds[shed].size, panes, panes.front());
+    }
+    SetFieldHeightOf(kFieldLeft, int(kHomeSheds[kLeftFirst].size.cx), false);
     UpdateLayout();
 }
 
@@ -192,12 +263,13 @@
     DetachAllPanes();
     for (LXDockPane* pane : m_tabPanes) pane->ResetSize();
     // Must follow the detaching, which shows every pane.
-    for (int id : kHiddenAfterReset) SetPaneVisible(GetPaneById(id), false);
+    for (const StudioTab& tab : kStudioTabs)
+        if (tab.home.hiddenByReset) SetPaneVisible(GetPaneById(tab.id), false);
     CreateDefaultLayout();
     // The layout is settled before the toggles, because they measure the fields' current heights.
     m_host.RecalcDockLayout();
-    ToggleField(kFieldLeft);
-    ToggleField(kFieldBottom);
+    for (const HomeField& field : kHomeFields)
+        if (field.collapsedByReset) ToggleField(field.id);
     // ToggleField leaves this flag alone, unlike ToggleFieldById. Clearing it lets the next
     // showing of the Animation tab open the bottom field.
     m_bBottomFieldHandled = false;
